The export tests write layouts and read them back, but they do not ask `unwritableReason` whether a layout can be written at all. A regression there would let a "|", a "]" or a character outside Windows-1252 go into a library file that comes back damaged, or would block a good layout.

Please cover the answer for the name, the background colour, the three attribute texts and the grid cells, inside and outside the table. Layouts that the export and import tests already use should count as writable, and so should a name with a euro sign. Imported layouts should also survive another export.

The export tests here exercise one direction of the contract. `exportedFileReadsBack` passes the bytes of `exampleLayout()` straight to `readFile`, and `exportedNameReadsBack` does the same with a series of names. Both start from layouts that happen to be fine, and neither asks whether the layout can be written. The program has a function for that question, `unwritableReason`, and these tests do not consult it.

The function matters because the record has no escapes. Its header comment says that a "|" or a "]" would shift or cut the record, and that a character outside Windows-1252 would come back as "?". It also says that the result names the field or cell and the character, and that it is empty when the layout can be written. Those sentences are the contract I can test. The exact wording of the message is not part of it.

The check can go wrong in two ways. If it overlooks a place, a damaged file is written without any warning. If it is too strict, a good layout cannot be exported. A test that only looks for a message on bad input would miss the second kind of error, so I want both answers pinned down, preferably for the same place in the layout.

For the bad input I combine places and characters. The places are the name, the background colour, the table, row and cell attributes, one cell at 2,3 and one at 100,100. The last cell lies outside the table that the example record describes, but the details text covers the whole grid, so a fault there reaches the file as well. The characters are "|", "]", a Greek letter and an emoji. The emoji is worth a row of its own because it takes two `QChar` values.

Each row carries a second layout that differs from the faulty one in a single character: `è` stands where the bad character was. The faulty layout must give a reason and the mended one must give none. With "a|b" in the name the result has to be non-empty, and with "aèb" it has to be empty. That ties the refusal to the character, and it shows that an accented letter is allowed in each of these places.

I considered listing the faulty layouts by hand, as many of the other data functions here do. With seven places and four characters that gives 28 nearly identical rows, and a forgotten combination would be hard to spot. A small table of places, each with a function that puts a text there, keeps the list short. A captureless lambda converts to a plain function pointer, so the table needs no further include.

I do not want to compare the messages literally. The header promises that the place and the character are named, but it does not fix the sentence around them, and a text comparison would break with every rewording. Instead I check that the reasons differ. "a|b" and "a]b" in the name must give different messages, and so must "a|b" in the name, in cell 2,3 and in cell 100,100. I leave the three attribute fields out of this comparison, because how their labels read in the message still has to be checked.

It is also worth showing that the refusal of the two separators is justified. The example record begins with `Modèle prix|80|0|2`. If the name is "a|b", the record begins with `a|b|80|0|2`, so the reader takes "a" as the name and finds "b" where the width belongs. "b" is no number, so the width probably comes back as 0. Whether the reader refuses such a record or returns something else, the layout does not come back as it was.

For that test I build the file from `recordLine` and two header lines, and I do not call `fileBytes`. What `fileBytes` does with a layout that should not be written is not something I want to pin down, whereas the record itself is simply the fields joined by "|". `toLatin1` is sufficient for the encoding, because the non-ASCII characters in this record are `è`, `§` and `µ`, and they have the same bytes in Latin-1 and in Windows-1252. I leave the Greek letter and the emoji out here, since their loss depends on the encoding step and not on the record's structure.

A layout can have more than one fault. The header does not say which one is reported first, so I do not assume an order. What must hold is that a reason remains as long as any fault remains. I give the cell at 100,100 a "]" and note the reason, then add a "|" to the name and expect some reason. Once the name is restored, the cell's reason must be back unchanged, and once the cell is plain too, the result must be empty.

The existing round trips are the natural place for the positive side. `exportedFileReadsBack` and `exportedNameReadsBack` prove that their layouts can be carried, so `unwritableReason` has to be empty for them. This includes the names whose Windows-1252 bytes are also valid UTF-8, which come back unharmed and must not be refused because of it.

The name rows gain one more case, "Prix €". The euro sign is in Windows-1252 as the byte 80 but is missing from Latin-1, so a check that used Latin-1 as its limit would wrongly reject it. The byte 80 cannot start a UTF-8 sequence, and here it follows a blank, so the bytes are not valid UTF-8. The file therefore stays in Windows-1252 and the expected flag is `true`. The UTF-8 form of the name must not appear in the bytes.

`importAccepted` currently ends when the record matches. A layout that came from a file should also be able to go back into one, so I add the empty reason and a second round trip through `fileBytes` and `readFile`. The record compared is the one already expected, in which numbers have been reduced to whole ones. A field such as "12px" has therefore already become "12", and a second reading must leave it alone.

None of this asks for anything new from the program. The expectations come from the header's description and from the round trips that the tests already make. The existing comparisons stay as they are, and the opening comment of the tests gets a sentence on the new subject, because it summarises what is checked.

@@ -3,6 +3,7 @@
  * the file of two header lines and a record. Layouts are turned into text or bytes and read back,
  * and are mostly compared through recordLine, which puts the fields and cells into one string. The
  * encoding cases matter because the reader has to tell Windows-1252 from UTF-8 by the bytes alone.
+ * Layouts that the file cannot carry have to be recognised before writing, and only those.
  * The last tests feed in files by hand, to fix what the reader tolerates and what it refuses with
  * a single message.
  */
@@ -76,6 +77,26 @@
 const QByteArray kExampleRecord = "Mod\xe8le prix|80|0|2|1|1|#ffffff|class=\"prix\"|1|0|3|4||nowrap|2|1|"
                                   "2,3\xa7" "1;2\xa7#ff0000\xa7" "0\xb5" "100,100\xa7" "0\xa7#00ff00\xa7" "0";
 
+// A place of a layout whose text goes into the record as typed, and how to put a text there.
+struct TextPlace
+{
+    const char* name;
+    void (*put)(TableLayout& layout, const QString& text);
+};
+
+// The second cell lies outside the example's 3 x 4 table, but it is part of the record all the same.
+const TextPlace kTextPlaces[] = {
+    {"the name", [](TableLayout& layout, const QString& text) { layout.name = text; }},
+    {"the background colour", [](TableLayout& layout, const QString& text) { layout.backgroundColor = text; }},
+    {"the table attributes", [](TableLayout& layout, const QString& text) { layout.tableAttributes = text; }},
+    {"the row attributes", [](TableLayout& layout, const QString& text) { layout.rowAttributes = text; }},
+    {"the cell attributes", [](TableLayout& layout, const QString& text) { layout.cellAttributes = text; }},
+    {"cell 2,3",
+     [](TableLayout& layout, const QString& text) { layout.setCell(2, 3, "0" + kS + "0" + kS + text); }},
+    {"cell 100,100",
+     [](TableLayout& layout, const QString& text) { layout.setCell(100, 100, "0" + kS + "0" + kS + text); }},
+};
+
 QStringList cellsOf(const TableLayout& layout)
 {
     // Walks the whole grid instead of the layout's counts, so cells outside the table are compared
@@ -168,6 +189,7 @@
 
     void exportedFileReadsBack()
     {
+        QCOMPARE(unwritableReason(exampleLayout()), QString());
         const ReadResult read = readFile(fileBytes(exampleLayout(), "5.0.0"), "5.0.0");
         QVERIFY2(read.layout, qPrintable(read.error));
         // The name is the one field that does not come back as it was set, because its outer
@@ -190,6 +212,9 @@
         // so the reader can tell the encoding.
         QTest::newRow("letters of the code page") << "Modèle prix" << true;
         QTest::newRow("ASCII") << "Prices" << true;
+        // The euro sign is the byte 80 in Windows-1252 and is missing from Latin-1, so Latin-1 must
+        // not be taken as the limit of what can be written.
+        QTest::newRow("in the code page, not in Latin-1") << QString::fromUtf8("Prix €") << true;
         // In Windows-1252 these two letters are the bytes C9 85, which also form one valid UTF-8
         // letter. Such a name has to be written as UTF-8, or it would come back as that other
         // letter.
@@ -208,6 +233,8 @@
         layout.rows = example.rows;
         layout.columns = example.columns;
         layout.name = name;
+        // Names that need UTF-8 can be written too, so there is nothing to object to.
+        QCOMPARE(unwritableReason(layout), QString());
         const QByteArray bytes = fileBytes(layout, "5.0.0");
         // The UTF-8 bytes of the name are expected in two cases: when the file is written as
         // UTF-8, and for the ASCII name, whose bytes are the same in both encodings.
@@ -216,6 +243,90 @@
         QVERIFY2(read.layout, qPrintable(read.error));
         QCOMPARE(read.layout->name, name);
         QCOMPARE(recordLine(*read.layout), recordLine(layout));
+    }
+
+    void unwritableCharacters_data()
+    {
+        QTest::addColumn<TableLayout>("faulty");
+        QTest::addColumn<TableLayout>("mended");
+        // The first two are separators of the file, the others are not in Windows-1252. The emoji
+        // takes two QChars.
+        const std::pair<const char*, QString> characters[] = {
+            {"vertical bar", "|"},
+            {"closing bracket", "]"},
+            {"Greek letter", QString::fromUtf8("Ω")},
+            {"emoji", QString::fromUtf8("😀")},
+        };
+        for (const TextPlace& place : kTextPlaces) {
+            for (const auto& [label, character] : characters) {
+                TableLayout faulty = exampleLayout();
+                place.put(faulty, "a" + character + "b");
+                // The same layout with a harmless letter in place of the bad character.
+                TableLayout mended = exampleLayout();
+                place.put(mended, QString::fromUtf8("aèb"));
+                const QByteArray row = QByteArray(label) + " in " + place.name;
+                QTest::newRow(row.constData()) << faulty << mended;
+            }
+        }
+    }
+    void unwritableCharacters()
+    {
+        QFETCH(TableLayout, faulty);
+        QVERIFY(!unwritableReason(faulty).isEmpty());
+        QFETCH(TableLayout, mended);
+        QCOMPARE(unwritableReason(mended), QString());
+    }
+
+    // The reason has to name the place and the character. Its wording is left open here, so the
+    // texts are only required to differ.
+    void reasonsDifferByPlaceAndCharacter()
+    {
+        TableLayout barInName = exampleLayout();
+        barInName.name = "a|b";
+        TableLayout bracketInName = exampleLayout();
+        bracketInName.name = "a]b";
+        TableLayout barInCell = exampleLayout();
+        barInCell.setCell(2, 3, "0" + kS + "0" + kS + "a|b");
+        TableLayout barInLastCell = exampleLayout();
+        barInLastCell.setCell(100, 100, "0" + kS + "0" + kS + "a|b");
+        const QStringList reasons = {unwritableReason(barInName), unwritableReason(bracketInName),
+                                     unwritableReason(barInCell), unwritableReason(barInLastCell)};
+        QVERIFY(!reasons.contains(QString()));
+        QStringList distinct = reasons;
+        QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(reasons.join("\n")));
+    }
+
+    // Which of two faults is named first is left open, but a reason has to remain until both are
+    // put right.
+    void reasonRemainsUntilTheLastFault()
+    {
+        TableLayout layout = exampleLayout();
+        layout.setCell(100, 100, "0" + kS + "0" + kS + "a]b");
+        const QString cellReason = unwritableReason(layout);
+        QVERIFY(!cellReason.isEmpty());
+        layout.name = "a|b";
+        QVERIFY(!unwritableReason(layout).isEmpty());
+        layout.name = exampleLayout().name;
+        QCOMPARE(unwritableReason(layout), cellReason);
+        layout.setCell(100, 100, TableLayout::kPlainCell);
+        QCOMPARE(unwritableReason(layout), QString());
+    }
+
+    // Why the separators are refused: a record that holds one in a text is either not read at all
+    // or read as another layout.
+    void separatorsDamageTheRecord()
+    {
+        for (const TextPlace& place : kTextPlaces) {
+            for (const QString& separator : {QString("|"), QString("]")}) {
+                TableLayout layout = exampleLayout();
+                place.put(layout, "a" + separator + "b");
+                const QString record = recordLine(layout);
+                // Latin-1 will do: è, § and µ have the same bytes there as in Windows-1252.
+                const ReadResult read =
+                    readFile("[Letterwind V5.0.0]\r\n[ZkLb Table]\r\n" + record.toLatin1() + "\r\n", "5.0.0");
+                QVERIFY2(!read.layout || recordLine(*read.layout) != record, place.name);
+            }
+        }
     }
 
     void importAccepted_data()
@@ -254,6 +365,11 @@
         QVERIFY2(read.layout, qPrintable(read.error));
         QFETCH(QString, record);
         QCOMPARE(recordLine(*read.layout), record);
+        // What came from a file can go into one again, and a second reading changes nothing more.
+        QCOMPARE(unwritableReason(*read.layout), QString());
+        const ReadResult again = readFile(fileBytes(*read.layout, "5.0.0"), "5.0.0");
+        QVERIFY2(again.layout, qPrintable(again.error));
+        QCOMPARE(recordLine(*again.layout), record);
     }
 
     void importRefused_data()
